The SoundSynth tests leave much of the documented sound format unmeasured. Decay and sustain, a release that begins during the attack, working vibrato, the repeating arpeggio, the shape of a pitch slide and the volume of a whole sound are not checked on rendered samples. Several numeric ranges and the sound name and length queries are not tested either, so a regression there would go unnoticed. Please cover these with measurements and error checks that follow the documented behaviour, and check that errors for an unknown sound or missing file name the file. Existing checks should stay.

The header of SoundSynth is the specification for people who write sound files, and it promises more than these tests measure. The present tests are strong on length, silence outside a note, the end of a slide and the noise. They leave out several fields that a sound designer would reach for early, and a field that parses correctly but has no effect would slip through. My aim is to turn those promises into measurements, without touching the synthesiser.

I can expect only what the documentation fixes. Envelope levels, semitone ratios, durations and ranges are all stated there, so I can work out the numbers by hand. The phase and the exact shape of the vibrato swing are not stated, so those checks have to hold for any reasonable choice. Comparing against stored reference samples would be simpler to write, but it would fail on harmless rounding changes and would tell the reader nothing about which rule was broken.

For decay and sustain I use a 300 Hz square wave, because its RMS is very close to its level. With a decay of 0.1 s, a sustain of 0.5, a hold of 0.3 s and a release of 0.1 s, the level is 0.75 at sample 2205, 0.5 from sample 4410 to 13230, and 0.25 at sample 15435. One period is 147 samples, so every window covers whole periods and the phase cannot distort the result. If the sustain were ignored, the middle window would read about 1 instead of 0.5.

The envelope has one more documented corner: a note released before its attack finishes must fade from the level it has reached. A sine with an attack of 0.2 s that is held for only 0.1 s reaches 0.5, and halfway through a release of 0.1 s it is at 0.25. An implementation that jumped to full level at the release would show a peak near 1. A sine suits this case better than a square, because a band-limited step may overshoot its level and blur a peak measurement.

The existing arpeggio check sets "repeat" to false and so covers the octave jump only. Repeating is the default, so I leave the field out on purpose. With offsets 0 and 12 and a step of 0.1 s, the ninth step starts at sample 35280 and must be back at 441 Hz, which gives about 44 upward crossings. If the default held the last offset instead, the same window would give about 88. The crossings over the full second then confirm the alternation, at about 661.

The slide needs a similar addition. The documentation says that the pitch moves evenly in semitones, yet a check at the end of the slide gives 88 crossings for a straight line in Hz as well. The halves of the held second tell the two apart. From 220 to 880 Hz, an exponential slide holds about 159 periods in the first half and 317 in the second, while a straight line would hold about 192 and 357. A tolerance of 2 therefore separates them clearly.

For vibrato I choose the largest allowed depth, 12 semitones, at a rate of 1 Hz around 1000 Hz. One full swing fits into the clip, and the pitch should range from 500 to 2000 Hz. I count crossings in windows of 0.05 s and keep the lowest and highest counts, which makes the starting phase irrelevant. The ideal extremes are 25 and 100 periods.

The pitch moves within each vibrato window, so the extremes are only nearly reached. I accept 24 to 30 for the lowest count and 90 to 101 for the highest. Those bounds leave room for a swing that is not a sine, but they still reject a depth applied on one side only, or no vibrato at all, where every window would hold about 50 crossings.

The volume of the sound is documented as scaling the sum of the parts. I render a 300 Hz and a 700 Hz sine separately, then together with a sound volume of 0.5, and compare each sample with half the sum. This covers both the layering and the scaling. Noise would not work here, because layered noise parts are expected to draw different values, so a noise part rendered alone need not match the same part in a layer. The tolerance of 1e-5 absorbs float rounding in either order of adding and scaling.

Lengths have a gap of their own. In the layered example above the new check, both parts start at the same time, so comparing durations alone would give the right answer. A tone of 0.55 s next to a tone of 0.1 s delayed by 0.5 s must last 0.6 s, or 26460 frames. SoundSynth also has a frames() query that promises the length without rendering, so I ask it about the same sound, and I compare it with the rendered length for the shipped effects.

For the ranges, I append one bad field at a time to an otherwise valid part. A "freqEnd" of 0, a "sustain" of 1.1 or a vibrato depth of 12.5 must each be refused, with a message that begins with the file, the sound and the part. I do not pin down the rest of the wording in these cases, because the existing table already fixes wording where it matters and I would be guessing at the remainder. The inclusive limits, such as a volume of 0 or a depth of 12, must be accepted, otherwise a check that was too strict would also pass. A sound volume of 2 goes into the existing table, since that error belongs to the sound and not to a part.

UnknownSoundAndMissingFile checks only the exception type today. Since the documentation promises that both errors name the file, I add a check that "sfx.json" and "sounds.json" appear in the respective messages. For the missing file I look for the file name alone, so the test does not insist on how the directory is printed. The two existing throw checks stay as they are.

Several of these tests need the message of an error, so a small template that returns it, or an empty string when nothing is thrown, keeps them short. It catches AudioDataError only, so any other exception type still fails the test. A second helper takes the fields of a sound as text, because renderParts accepts parts alone and returns samples, leaving no place for a sound volume and no synth to query. Changing renderParts itself would disturb the tests that already use it.

The names() query gets a file that lists "pop" before "blip" and must return them in name order. The standard headers for min and max, fabs, size_t and vector become direct includes, because the test should not depend on what other headers happen to pull in. The opening comment should mention volume as well, since that is now part of what is measured.

@@ -1,9 +1,9 @@
 /*
  * Turns short JSON descriptions of sound effects into samples and measures them: length, envelope,
- * pitch, randomness of noise and repeatability. A sound is a list of parts, each with its own
- * delay and envelope, which are added together into one clip. Expected positions are sample counts
- * at 44100 per second, so 441 samples are 10 ms. The later tests cover the errors for bad data and
- * the effects in the assets folder.
+ * pitch, volume, randomness of noise and repeatability. A sound is a list of parts, each with
+ * its own delay and envelope, which are added together into one clip and scaled by the volume of
+ * the sound. Expected positions are sample counts at 44100 per second, so 441 samples are 10 ms.
+ * The later tests cover the errors for bad data and the effects in the assets folder.
  */
 #include "platform/audio/SoundSynth.hpp"
 
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using platform::AudioDataError;
 using platform::Pcm;
@@ -24,6 +28,24 @@
 Pcm renderParts(const std::string& parts)
 {
     return SoundSynth::parse(R"({"sounds": {"s": {"parts": [)" + parts + "]}}}", "test.json").render("s");
+}
+
+// A file "sfx.json" holding one sound named "s" with the given fields.
+SoundSynth parseSound(const std::string& fields)
+{
+    return SoundSynth::parse(R"({"sounds": {"s": {)" + fields + "}}}", "sfx.json");
+}
+
+// The message of the AudioDataError that `call` throws, or an empty string if it throws nothing.
+template <typename Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const AudioDataError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +62,11 @@
                              {"wave": "noise", "freq": 8000, "duration": 0.1})")
                   .frames(),
               22050u);
+    // A short part that starts late can outlast a long one: 0.5 s + 0.1 s against 0.55 s.
+    SoundSynth synth = parseSound(R"("parts": [{"wave": "sine", "freq": 440, "duration": 0.55},
+                                               {"wave": "sine", "freq": 880, "duration": 0.1, "delay": 0.5}])");
+    EXPECT_EQ(synth.render("s").frames(), 26460u);
+    EXPECT_EQ(synth.frames("s"), 26460u) << "the length without rendering";
 }
 
 TEST(SoundSynth, SilentOutsideTheEnvelope)
@@ -65,6 +92,29 @@
     EXPECT_LT(audiotest::peak(s, s.size() - 20, s.size()), 0.5f * 20 / 4410 + 1e-4f) << "faded out by the end";
 }
 
+TEST(SoundSynth, DecaysToTheSustainLevelAndReleasesFromIt)
+{
+    // Falls from 1 to 0.5 over 4410 samples, holds 0.5 until sample 13230 and fades to 0 over
+    // another 4410. A period at 300 Hz is 147 samples, so each window covers whole periods.
+    Pcm pcm = renderParts(R"({"wave": "square", "freq": 300, "duration": 0.3,
+                              "decay": 0.1, "sustain": 0.5, "release": 0.1})");
+    const auto& s = pcm.samples;
+    ASSERT_EQ(pcm.frames(), 17640u);
+    EXPECT_NEAR(audiotest::rms(s, 2205 - 147, 2205 + 147), 0.75f, 0.02f) << "halfway through the decay";
+    EXPECT_NEAR(audiotest::rms(s, 4410 + 441, 13230), 0.5f, 0.005f) << "held at the sustain level";
+    EXPECT_NEAR(audiotest::rms(s, 15435 - 147, 15435 + 147), 0.25f, 0.01f) << "halfway through the release";
+}
+
+TEST(SoundSynth, ReleasedDuringTheAttackFadesFromTheLevelReached)
+{
+    // Held for only half of its attack, the note gets to 0.5 and must not jump to 1 from there.
+    Pcm pcm = renderParts(R"({"wave": "sine", "freq": 1000, "duration": 0.1, "attack": 0.2, "release": 0.1})");
+    const auto& s = pcm.samples;
+    ASSERT_EQ(pcm.frames(), 8820u);
+    EXPECT_NEAR(audiotest::peak(s, 0, s.size()), 0.5f, 0.02f);
+    EXPECT_NEAR(audiotest::peak(s, 6615, s.size()), 0.25f, 0.01f) << "from halfway through the release";
+}
+
 TEST(SoundSynth, NotesStartAndEndWithoutAStep)
 {
     // No attack and no release: the note still fades in and out over 2 ms instead of clicking.
@@ -101,11 +151,40 @@
     // periods in the second half.
     EXPECT_NEAR(audiotest::risingCrossings(jump.samples, 0, 22050), 220, 1);
     EXPECT_NEAR(audiotest::risingCrossings(jump.samples, 22050, 44100), 441, 1);
+    // Repeating is the default: steps of 0.1 s alternate between 441 and 882 Hz. The ninth step is
+    // back at the lower pitch with 44 periods, where holding the last offset would give 88.
+    Pcm cycle = renderParts(R"({"wave": "sine", "freq": 441, "duration": 1,
+                                "arpeggio": {"semitones": [0, 12], "step": 0.1}})");
+    EXPECT_NEAR(audiotest::risingCrossings(cycle.samples, 35280, 39690), 44, 2);
+    // Five steps at each pitch hold 220.5 and 441 periods.
+    EXPECT_NEAR(audiotest::risingCrossings(cycle.samples, 0, 44100), 661, 3);
     // A slide from 220 to 880 Hz ends at the higher pitch.
     Pcm slide = renderParts(R"({"wave": "sine", "freq": 220, "freqEnd": 880, "duration": 1, "release": 0.1})");
+    // It climbs evenly in semitones: 220 / ln 4 = 159 periods in the first half and twice as many
+    // in the second. A straight line in Hz would give 192 and 357.
+    EXPECT_NEAR(audiotest::risingCrossings(slide.samples, 0, 22050), 159, 2);
+    EXPECT_NEAR(audiotest::risingCrossings(slide.samples, 22050, 44100), 317, 2);
     // The window is the release, which follows the slide's full second. 88 crossings in 0.1 s mean
     // 880 Hz, so the pitch has to stay at freqEnd while the sound fades.
     EXPECT_NEAR(audiotest::risingCrossings(slide.samples, 44100, 44100 + 4410), 88, 2);
+}
+
+TEST(SoundSynth, VibratoSwingsByItsDepthEitherSide)
+{
+    // One full swing, an octave down and an octave up from 1000 Hz.
+    Pcm pcm = renderParts(R"({"wave": "sine", "freq": 1000, "duration": 1, "vibrato": {"depth": 12, "rate": 1}})");
+    int lowest = 1000, highest = 0;
+    for (std::size_t from = 0; from + 2205 <= pcm.frames(); from += 2205) {
+        const int crossings = audiotest::risingCrossings(pcm.samples, from, from + 2205);
+        lowest = std::min(lowest, crossings);
+        highest = std::max(highest, crossings);
+    }
+    // A window of 0.05 s holds 25 periods at 500 Hz and 100 at 2000 Hz. The pitch moves within
+    // each window, so the counts may stay a little inside those extremes.
+    EXPECT_GE(lowest, 24);
+    EXPECT_LE(lowest, 30);
+    EXPECT_GE(highest, 90);
+    EXPECT_LE(highest, 101);
 }
 
 TEST(SoundSynth, NoiseDoesNotRepeat)
@@ -130,6 +209,18 @@
     // Independent values of random sign cross zero upwards about once in four samples, near 11025
     // times here. Far fewer would mean that the noise changes too slowly for its rate.
     EXPECT_GT(audiotest::risingCrossings(s, 0, s.size()), 44100 / 8);
+}
+
+TEST(SoundSynth, SoundVolumeScalesTheSumOfItsParts)
+{
+    const std::string low = R"({"wave": "sine", "freq": 300, "duration": 0.1})";
+    const std::string high = R"({"wave": "sine", "freq": 700, "duration": 0.1, "volume": 0.5})";
+    Pcm a = renderParts(low), b = renderParts(high);
+    Pcm both = parseSound(R"("volume": 0.5, "parts": [)" + low + ", " + high + "]").render("s");
+    ASSERT_EQ(both.frames(), 4410u);
+    for (std::size_t i = 0; i < both.samples.size(); ++i) {
+        ASSERT_NEAR(both.samples[i], 0.5f * (a.samples[i] + b.samples[i]), 1e-5f) << "sample " << i;
+    }
 }
 
 TEST(SoundSynth, RendersTheSameEveryTime)
@@ -176,6 +267,8 @@
                                             "vibrato": {"depth": 1}}]}}})",
          R"(sound "pop", parts[0], vibrato: missing field "rate")"},
         {R"({"sounds": {"pop": {"volume": true, "parts": []}}})", R"("volume" must be a number, got a boolean)"},
+        {R"({"sounds": {"pop": {"volume": 2, "parts": [{"wave": "sine", "freq": 440, "duration": 0.1}]}}})",
+         R"(sfx.json: sound "pop")"},
         {R"({"sounds": [1, 2]})", R"(sfx.json: "sounds" must be an object of named sounds)"},
         {R"({"sounds": {"pop": )", "sfx.json: malformed JSON"},
     };
@@ -190,6 +283,35 @@
     }
 }
 
+TEST(SoundSynth, FieldRangesAreEnforced)
+{
+    // The error for a part with one more field, or an empty string if the part is accepted.
+    const auto errorWith = [](const std::string& field) {
+        return errorOf([&] {
+            parseSound(R"("parts": [{"wave": "sine", "freq": 440, "duration": 0.1, )" + field + "}]");
+        });
+    };
+    for (const char* field : {R"("freqEnd": 0)", R"("attack": -0.01)", R"("decay": -0.01)", R"("release": -0.01)",
+                              R"("sustain": 1.1)", R"("volume": 1.1)", R"("delay": -0.01)",
+                              R"("vibrato": {"depth": 12.5, "rate": 5})", R"("vibrato": {"depth": 1, "rate": 0})",
+                              R"("arpeggio": {"semitones": [0, 12], "step": 0})"}) {
+        const std::string message = errorWith(field);
+        EXPECT_NE(message.find(R"(sfx.json: sound "s", parts[0])"), std::string::npos) << field << ": " << message;
+    }
+    // These limits belong to their ranges.
+    for (const char* field : {R"("sustain": 0)", R"("sustain": 1)", R"("volume": 0)", R"("volume": 1)",
+                              R"("vibrato": {"depth": 0, "rate": 5})", R"("vibrato": {"depth": 12, "rate": 5})"}) {
+        EXPECT_EQ(errorWith(field), "") << field;
+    }
+}
+
+TEST(SoundSynth, NamesAreListedInOrder)
+{
+    const std::string sound = R"({"parts": [{"wave": "sine", "freq": 440, "duration": 0.1}]})";
+    SoundSynth synth = SoundSynth::parse(R"({"sounds": {"pop": )" + sound + R"(, "blip": )" + sound + "}}", "sfx.json");
+    EXPECT_EQ(synth.names(), (std::vector<std::string>{"blip", "pop"}));
+}
+
 TEST(SoundSynth, UnknownSoundAndMissingFile)
 {
     SoundSynth synth = SoundSynth::parse(R"({"sounds": {}})", "sfx.json");
@@ -199,6 +321,9 @@
     // A file that cannot be found raises the same exception type as bad content, so callers can
     // handle both in one place.
     EXPECT_THROW(SoundSynth::load("/nonexistent/sounds.json"), AudioDataError);
+    // Both messages name the file to look at.
+    EXPECT_NE(errorOf([&] { synth.render("nope"); }).find("sfx.json"), std::string::npos);
+    EXPECT_NE(errorOf([] { SoundSynth::load("/nonexistent/sounds.json"); }).find("sounds.json"), std::string::npos);
 }
 
 TEST(SoundSynth, ShippedEffectsLoad)
@@ -208,6 +333,7 @@
         // Stops the test here for a missing name, since rendering an unknown sound would throw.
         ASSERT_TRUE(synth.contains(name)) << name;
         Pcm pcm = synth.render(name);
+        EXPECT_EQ(synth.frames(name), pcm.frames()) << name;
         EXPECT_GT(pcm.seconds(), 0.01) << name;
         EXPECT_LT(pcm.seconds(), 1.0) << name << " is an effect, not a tune";
         EXPECT_GT(audiotest::peak(pcm.samples, 0, pcm.frames()), 0.1f) << name;
